The demo test opens the document that the headless run saved and checks spectrum types, totals and one peak. It does not check whether the four histograms hold one count per channel, or whether the right two are gated. Nor does it check whether the document can be saved again without loss, which is what a user who carries on from the demo needs. The peak check also reads two bins without knowing that the spectrum is that long. Please cover these points within the existing case, with failures that name the spectrum concerned.

The demo case ends with a document that the program wrote and the test opened. What it asks of that document is coarse: the type of each spectrum, the pictures of the overview page, some totals, one peak against one flat bin, the event count of the last history record and the title of the current spectrum. All of this only reads the document. Nothing in these checks writes it back, although a person who tries the demonstration will probably open the saved file, change something and save it.

The first gap is the shape of the histograms. A total says nothing about how many channels stand behind it. `CVarnexDocSpectrum` states that `Counts` holds nx values, or nx times ny for two axes, so that rule can be checked for the four histograms directly. The overview is a page of pictures, so I leave it out of this rule.

The peak check depends on the same rule. It computes `peak` as 800 / 4, which is 200, and `flat` as 3500 / 4, which is 875, and hands both to `Counts.GetAt`. `CDoubleArray` says that no accessor checks an index. If channel 0 came back with 500 channels, the present lines would read place 875 beyond the end of the values, and the comparison would depend on whatever lies there. With an `ASSERT_GT` on the size first, 500 is not greater than 875 and the case stops with both numbers in its message. With 1000 channels the assertion holds and the peak is compared as it is today.

The second gap is the gating. The variables are called `gated` and `gatedMap`, and a comment speaks of the ungated spectra, but the checks around them never look at the definition. `ConditionIndex` is `SPECTRUM_NO_INDEX` for a spectrum without a gate and otherwise a place in the document's condition list. I therefore expect that constant for `channel0` and `map`, and an index from 0 up to, but not including, the number of conditions for the other two. I do not pin which condition gates which spectrum, because that belongs to the command file, and a harmless reordering there should not break this case.

I also count the values that are not zero or more. The test is written as `!(count >= 0)` rather than `count < 0`, so a NaN is counted as bad as well. For example, a histogram with one bin at -5 and another raised by 5 has the same total as a sound one, so a check on the total alone cannot tell them apart. The new check reports one bad count for it, with the spectrum's title in the trace.

The third and largest gap is the second save. I want to save the opened document under another name in the program folder, open that copy and compare the content. The copy gets its own name so that `demo.qdf` stays there for inspection if the case is stopped while debugging. The name keeps the `.qdf` ending because `CDoubleArray` chooses its compression by the last letter of the archive's file name. The letter f means raw values, so the copy is stored uncompressed.

Lifetime is the point to be careful about. Opening a file empties the document and deletes its spectra, so `channel0`, `map` and the other references are dangling from that moment, as is any pointer into `Spectra`. The content therefore has to be copied out by value before the second open. `SpectrumContent` and `DocumentContent` do that: they hold strings, numbers and vectors and keep no pointer into the document. The round trip also goes last in the case, so no check that uses the old references can run after it.

I considered opening the copy in a second `DocumentFixture` and comparing the two live documents. That would avoid the copied structs, but the fixture also installs fake services and makes its scratch folder the working folder, and two of them alive at once would depend on nesting rules that this case has no reason to test. Using one document twice is simpler, and it shows as well that opening a file over a filled document leaves nothing of the old content behind: a history record that survived would appear twice in `runs`.

I also considered a separate `TEST_F` for the round trip. It would need the demo's output again, and the fixture probably gives every case a fresh program folder, so a second case would mean recording and replaying a million events once more. Staying inside the existing case costs one save and one open. The price is that an early `ASSERT` still hides the later checks, which is acceptable because the later ones make no sense without a sound document.

Comparing the two files byte by byte would be shorter, but it would be the wrong claim. The document also keeps the view's page state and the command history, and those may legitimately differ between a headless program and a test with a fake window. I compare what the analysis consists of: coordinate and condition names, condition windows, the replayed files with their event counts, and for each spectrum its title, type, channels, limits, gate, pictures and counts. Exact equality of doubles is right here, since the values are stored and read back without any arithmetic that I would expect to round them. The expected side has itself been loaded from a file, so any repair made on loading has already been applied to it.

The comparison has to be readable when it fails. A map can have many thousands of bins, and printing two such vectors would not help anyone. I use `std::mismatch` over both ranges and report the first place that differs. If bin 200 of channel 0 changed on the second save, the trace would give "spectrum 0" with its title and the message would give place 200. The four-iterator form is safe when the lengths differ, and a separate check on the sizes catches a copy that merely has extra values at its end.

The rest is small. The new helpers use `std::mismatch`, `std::count_if`, `std::pair`, `std::vector` and fixed-width integers, so I include their headers directly. The comment at the top says what is checked, so it should mention the second save and open. The existing checks keep their bounds and their order.

@@ -1,10 +1,13 @@
 // The demonstration as `./build.sh demo` runs it without a display: the
 // program, started headless in a program folder of its own on the shipped
 // examples/demo command files, records a million simulated events, replays
-// them through the analysis and saves the document, which is checked here.
+// them through the analysis and saves the document, which is checked here,
+// also after being saved and opened once more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,8 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/document/VarnexDoc.h"
 #include "engine/records/LMFHistory.h"
@@ -40,6 +45,65 @@
     double total = 0;
     for (int i = 0; i < s.Counts.GetSize(); ++i) total += s.Counts.GetAt(i);
     return total;
+}
+
+// What a spectrum holds, copied out of the document: opening a file deletes
+// the spectra that were there before.
+struct SpectrumContent {
+    explicit SpectrumContent(const CVarnexDocSpectrum& s)
+        : title(s.Title), type(s.Type), channelsX(s.ChannelsX), channelsY(s.ChannelsY),
+          conditionIndex(s.ConditionIndex), limits{s.XMin, s.XMax, s.XBin, s.YMin, s.YMax, s.YBin},
+          pictures(s.Pictures), counts(s.Counts.GetData(), s.Counts.GetData() + s.Counts.GetSize()) {}
+
+    std::string title;
+    std::int32_t type, channelsX, channelsY, conditionIndex;
+    std::vector<double> limits;
+    std::vector<std::uint32_t> pictures;
+    std::vector<double> counts;
+};
+
+// The analysis and its results, copied out of the document in the same way.
+struct DocumentContent {
+    explicit DocumentContent(const CVarnexDoc& doc) {
+        for (const auto& c : doc.Coordinates) coordinates.push_back(c->Name);
+        for (const auto& c : doc.Conditions) {
+            conditions.push_back(c->Name);
+            windows.emplace_back(c->Low, c->High);
+        }
+        for (const auto& h : doc.LMFHistoryList) runs.emplace_back(h->FileName, h->Events);
+        for (const auto& s : doc.Spectra) spectra.emplace_back(*s);
+    }
+
+    std::vector<std::string> coordinates, conditions;
+    std::vector<std::pair<double, double>> windows;
+    std::vector<std::pair<std::string, std::int64_t>> runs;
+    std::vector<SpectrumContent> spectra;
+};
+
+void ExpectSameContent(const DocumentContent& expected, const DocumentContent& actual) {
+    EXPECT_EQ(actual.coordinates, expected.coordinates);
+    EXPECT_EQ(actual.conditions, expected.conditions);
+    EXPECT_EQ(actual.windows, expected.windows);
+    EXPECT_EQ(actual.runs, expected.runs);
+    ASSERT_EQ(actual.spectra.size(), expected.spectra.size());
+    for (std::size_t i = 0; i < expected.spectra.size(); ++i) {
+        const SpectrumContent& before = expected.spectra[i];
+        const SpectrumContent& after = actual.spectra[i];
+        SCOPED_TRACE("spectrum " + std::to_string(i) + " (" + before.title + ")");
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.channelsX, before.channelsX);
+        EXPECT_EQ(after.channelsY, before.channelsY);
+        EXPECT_EQ(after.conditionIndex, before.conditionIndex);
+        EXPECT_EQ(after.limits, before.limits);
+        EXPECT_EQ(after.pictures, before.pictures);
+        EXPECT_EQ(after.counts.size(), before.counts.size());
+        // Only the first difference is told: a map has too many bins to print.
+        const auto differs =
+            std::mismatch(before.counts.begin(), before.counts.end(), after.counts.begin(), after.counts.end()).first;
+        EXPECT_TRUE(differs == before.counts.end())
+            << "the counts differ from place " << (differs - before.counts.begin());
+    }
 }
 
 class DemoTest : public ::testing::Test {
@@ -105,6 +169,22 @@
     EXPECT_EQ(overview.Type, SPECTRUM_MULTIVIEW);
     EXPECT_EQ(overview.Pictures, (std::vector<std::uint32_t>{0, 1, 2, 3}));
 
+    // Every histogram has one count per channel, none of them negative.
+    for (const CVarnexDocSpectrum* s : {&channel0, &gated, &map, &gatedMap}) {
+        SCOPED_TRACE(s->Title);
+        EXPECT_EQ(s->Counts.GetSize(), s->ChannelsX * (s->Type == SPECTRUM_2D ? s->ChannelsY : 1));
+        const double* counts = s->Counts.GetData();
+        EXPECT_EQ(std::count_if(counts, counts + s->Counts.GetSize(), [](double c) { return !(c >= 0); }), 0);
+    }
+    // The gates are conditions of this document.
+    EXPECT_EQ(channel0.ConditionIndex, SPECTRUM_NO_INDEX);
+    EXPECT_EQ(map.ConditionIndex, SPECTRUM_NO_INDEX);
+    for (const CVarnexDocSpectrum* s : {&gated, &gatedMap}) {
+        SCOPED_TRACE(s->Title);
+        EXPECT_GE(s->ConditionIndex, 0);
+        EXPECT_LT(s->ConditionIndex, static_cast<std::int32_t>(doc.Conditions.size()));
+    }
+
     // The replay filled the ungated spectra with (nearly) every event; the
     // last channel of the converter lies on the upper edge of the range.
     EXPECT_GT(Total(channel0), 0.99 * kEvents);
@@ -120,6 +200,7 @@
     // The first peak of channel 0 (at 800) stands far above the flat part
     // (around 3500).
     const int peak = static_cast<int>(800 / 4), flat = static_cast<int>(3500 / 4);
+    ASSERT_GT(channel0.Counts.GetSize(), flat);  // GetAt checks no index
     EXPECT_GT(channel0.Counts.GetAt(peak), 20 * channel0.Counts.GetAt(flat));
 
     // The document notes the replayed file with its event count, and the
@@ -128,6 +209,14 @@
     EXPECT_EQ(doc.LMFHistoryList.back()->Events, 1000000);
     ASSERT_NE(doc.CurrentSpectrum, nullptr);
     EXPECT_EQ(doc.CurrentSpectrum->Title, "Overview");
+
+    // Saved under another name and opened again, the document holds what it
+    // held before. This comes last: the open deletes the spectra named above.
+    const DocumentContent before(doc);
+    const std::string copy = (program / "demo-copy.qdf").string();
+    ASSERT_TRUE(doc.OnSaveDocument(copy));
+    ASSERT_TRUE(doc.OnOpenDocument(copy));
+    ExpectSameContent(before, DocumentContent(doc));
 }
 
 }  // namespace
